When the judging keeper turns down a set of files without logging a reason, `KeepAndAccept` returns an empty text. An empty text is also its sign of success, so a refused configuration can be reported as judging panels. Such a refusal needs a text that names the configuration.

In the same function, each refusal after the new numbered folder exists has to remember to remove that folder. The folder should go whenever the acceptance does not succeed, however the function is left. Existing refusal texts, folder numbering and the clean-up after a success stay as they are.

`KeepAndAccept` reports its result as a string, where empty means the files judge now and anything else is the refusal. The header documents it that way, as the refusal's text, empty when files judge now. That contract holds only if each refusal really has a text.

One path breaks it. The acceptance runs inside `LoggedDuring`, and whatever the keeper logs on this thread becomes `why`. If `taken` is false, the function returns `refuse(why)`, which removes the new folder and hands `why` back unchanged. When nothing was logged, `why` is empty, and the caller receives the same value as after a success.

The consequence is worse than a missing message. The folder is gone and the keeper has not taken the files, yet the client is probably told that its action was done. A training start with its own files would probably go on as well, as if they judged. Whether `Accept` ever refuses silently today still has to be checked, but this function should not depend on another class always logging.

A concrete case: `configName` is `line.ini`, there is no sample, the accepted folder holds `1`, and the keeper refuses without a log line. Under the present lines folder `2` is created, the file is saved and read, `taken` stays false, `2` is removed and the result is an empty string. Under the new lines `2` is removed as well, but the result is `测试配置 line.ini 未被接受`. If the keeper does log something, that logged text is returned in both versions.

I put the fallback at the point of refusal, because that is where an empty text changes its meaning. A separate success flag would be cleaner in principle, but it changes a signature declared in the header and every caller with it. A fallback in the callers would need repeating, and they could not tell an empty refusal from a success anyway.

The second weakness is the lifetime of the numbered folder. It is created near the top, and from then on correctness depends on each failure going through the `refuse` lambda. A plain `return error;` added later would compile and quietly leave a folder behind. An exception thrown by one of the calls in between would leave it behind as well, since nothing is tied to leaving the scope.

So the folder gets an owner, a small class `AcceptFolder` in the anonymous namespace, whose destructor removes the folder unless it was kept. The refusals then become ordinary returns. Keeping the lambda and adding only the fallback would be shorter, but it would leave the rule in the author's memory. The function also mixes folder numbering, saving, reading and sweeping, and this separates the file handling from the decision to accept.

`Create` keeps the numbering. It makes the parent folder, then tries numbers from 1 to `kMaxAcceptFolders`, and treats `create_directory` returning false without an error as a taken number. An error other than that still ends the attempt with the text for that numbered path, and running out of numbers still gives the text ending in `下的新目录`. In both cases `folder_` is empty, so the destructor has nothing to remove, and folders that existed before are never touched by it.

`Save` covers the two identical save-and-refuse steps for the configuration and the sample. It hands the path back through a reference, because `ReadJudgingFiles` needs both paths afterwards. `samplePath` stays empty when no sample is named, as it does now. The text for a failed save is still `无法保存`, the path and the reason.

The order at a return deserves a thought. The present lambda removes the folder and then returns the text. With the destructor, the returned string is built first and the folder is removed while the function unwinds, so the caller still finds the folder gone when it gets the refusal. The texts hold copies of the path as a string, so the removal cannot affect them.

The opposite danger is removing a folder that now judges. Once `Accept` has taken the files, the station refers to paths inside the new folder. `KeepAlone` therefore sets `kept_` before anything else, including before the vector of failures exists. If the sweep of the older folders went wrong in any way, the destructor would still leave the current files alone.

The sweep itself behaves as before. It walks the accepted folder, removes whatever is not the new folder, and goes on after an entry that cannot be removed. The class has no access to the station's log, so it returns one line per failure, and `KeepAndAccept` logs them with the same arguments. A failure to read the directory comes last, as it does today, and none of these failures undoes the acceptance.

A second example shows the success case. With folder `1` judging and a valid new configuration, both versions create `2`, accept from it and then remove `1`, leaving only `2`. The next acceptance takes `1` again. If the second configuration is unreadable instead, both versions return the error from `ReadJudgingFiles`, remove `2` and leave `1` untouched.

Tests should pin down three things. After a refused acceptance, the accepted folder holds exactly what it held before. After a success, it holds only the new folder. A refusal that logs nothing still gives a text containing the configuration's name; this one probably needs a keeper that can be made to refuse silently, so it may be the hardest to set up. The comment above the function also has to state that only success returns an empty string, since callers rely on it.

@@ -92,6 +92,84 @@
     }
     return TestVerdict::NotMeasured;
 }
+
+// The folder of its own that one acceptance keeps its files in. Unless KeepAlone was called, the
+// folder goes with everything in it when this object does; errors while removing are ignored.
+class AcceptFolder {
+public:
+    explicit AcceptFolder(std::filesystem::path accepted) : accepted_(std::move(accepted)) {}
+    ~AcceptFolder() {
+        if (!kept_ && !folder_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder_, ignored);
+        }
+    }
+    AcceptFolder(const AcceptFolder&) = delete;
+    AcceptFolder& operator=(const AcceptFolder&) = delete;
+
+    // Makes the folder. Returns the refusal's text, empty once the folder is there.
+    std::string Create() {
+        if (std::error_code error;
+            !std::filesystem::create_directories(accepted_, error) && error) {
+            return "无法创建 " + Utf8FromPath(accepted_) + "：" + error.message();
+        }
+        // Takes the first free number. With folder 1 holding the current files, the next
+        // acceptance goes to 2, and folder 1 is removed once that succeeds, so the acceptance
+        // after that reuses 1. create_directory returns false without an error when the folder
+        // already exists.
+        for (int n = 1; n <= kMaxAcceptFolders; ++n) {
+            const std::filesystem::path numbered = accepted_ / std::to_string(n);
+            std::error_code error;
+            if (std::filesystem::create_directory(numbered, error)) {
+                folder_ = numbered;
+                return {};
+            }
+            if (error) {
+                return "无法创建 " + Utf8FromPath(numbered) + "：" + error.message();
+            }
+        }
+        return "无法创建 " + Utf8FromPath(accepted_) + " 下的新目录";
+    }
+
+    // Writes text into the folder as the file called name, whose path goes to path. Returns the
+    // refusal's text, empty once the file is saved.
+    std::string Save(const std::string& name, const std::string& text,
+                     std::filesystem::path& path) const {
+        path = folder_ / PathFromUtf8(name);
+        if (const WholeFileResult saved = SaveWholeFile(path, text); !saved.ok()) {
+            return "无法保存 " + Utf8FromPath(path) + "：" + saved.reason;
+        }
+        return {};
+    }
+
+    // The files judge now: the folder stays and everything beside it is removed. Returns a log
+    // line for each failure on the way.
+    std::vector<std::string> KeepAlone() {
+        kept_ = true;
+        std::vector<std::string> failures;
+        std::error_code error;
+        for (std::filesystem::directory_iterator it(accepted_, error), end; !error && it != end;
+             it.increment(error)) {
+            if (it->path() != folder_) {
+                std::error_code removed;
+                std::filesystem::remove_all(it->path(), removed);
+                if (removed) {
+                    failures.push_back("无法删除 " + Utf8FromPath(it->path()) + "：" +
+                                       removed.message());
+                }
+            }
+        }
+        if (error) {
+            failures.push_back("无法读取 " + Utf8FromPath(accepted_) + "：" + error.message());
+        }
+        return failures;
+    }
+
+private:
+    const std::filesystem::path accepted_;
+    std::filesystem::path folder_;  // empty until Create made it
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -502,51 +580,30 @@
 
 // Each acceptance creates a new numbered folder, saves the files into it, reads them into a
 // Judging and hands that to the keeper. Any failure removes only the new folder; success removes
-// every other folder. Returns an empty string on success and the refusal text otherwise.
+// every other folder. Returns an empty string only on success; every refusal has a text.
 std::string StationService::KeepAndAccept(const AcceptJudging& request, const std::string& change) {
     Station& station = *station_;
     // The engineer's files are kept in the station's own folder: what judges never depends
     // on a file the engineer's account can change later. Each acceptance gets a folder of its
     // own, so one that is refused never touches the files that judge now (nor those a restart
     // restores), even under the same name.
-    const std::filesystem::path accepted = options_.stateFolder / "Config" / "Accepted";
-    std::filesystem::path folder;
-    if (std::error_code error; !std::filesystem::create_directories(accepted, error) && error) {
-        return "无法创建 " + Utf8FromPath(accepted) + "：" + error.message();
-    }
-    // Takes the first free number from 1 to 1000. With folder 1 holding the current files, the
-    // next acceptance goes to 2, and folder 1 is removed once that succeeds, so the acceptance
-    // after that reuses 1. create_directory returns false without an error when the folder already
-    // exists.
-    for (int n = 1; folder.empty() && n <= kMaxAcceptFolders; ++n) {
-        std::error_code error;
-        if (std::filesystem::create_directory(accepted / std::to_string(n), error)) {
-            folder = accepted / std::to_string(n);
-        } else if (error) {
-            return "无法创建 " + Utf8FromPath(accepted / std::to_string(n)) + "：" +
-                   error.message();
-        }
-    }
-    if (folder.empty()) {
-        return "无法创建 " + Utf8FromPath(accepted) + " 下的新目录";
-    }
-    // Removes the new folder before passing the text on; errors while removing are ignored.
-    const auto refuse = [&folder](const std::string& text) {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
-        return text;
-    };
-    const std::filesystem::path configPath = folder / PathFromUtf8(request.configName);
+    AcceptFolder folder(options_.stateFolder / "Config" / "Accepted");
+    if (const std::string refusal = folder.Create(); !refusal.empty()) {
+        return refusal;
+    }
+    std::filesystem::path configPath;
+    if (const std::string refusal =
+            folder.Save(request.configName, request.configText, configPath);
+        !refusal.empty()) {
+        return refusal;
+    }
     std::filesystem::path samplePath;
-    if (const WholeFileResult saved = SaveWholeFile(configPath, request.configText); !saved.ok()) {
-        return refuse("无法保存 " + Utf8FromPath(configPath) + "：" + saved.reason);
-    }
     TestStandard standard;
     if (!request.sampleName.empty()) {
-        samplePath = folder / PathFromUtf8(request.sampleName);
-        if (const WholeFileResult saved = SaveWholeFile(samplePath, request.sampleText);
-            !saved.ok()) {
-            return refuse("无法保存 " + Utf8FromPath(samplePath) + "：" + saved.reason);
+        if (const std::string refusal =
+                folder.Save(request.sampleName, request.sampleText, samplePath);
+            !refusal.empty()) {
+            return refusal;
         }
         const auto minus = static_cast<uint32_t>(request.minus);
         const auto plus = static_cast<uint32_t>(request.plus);
@@ -560,7 +617,7 @@
     if (const std::string error =
             ReadJudgingFiles(Utf8FromPath(configPath), Utf8FromPath(samplePath), standard, judging);
         !error.empty()) {
-        return refuse(error);
+        return error;
     }
     bool taken = false;
     const std::string why = LoggedDuring([&] {
@@ -568,24 +625,14 @@
         taken = station.judging.Accept(judging, JudgingKeeper::AcceptMode::Accepted, change);
     });
     if (!taken) {
-        return refuse(why);
-    }
-    // What judged before is no longer referred to by anything.
-    std::error_code error;
-    // Runs only after acceptance has taken, so a failed removal is logged but does not undo it.
-    for (std::filesystem::directory_iterator it(accepted, error), end; !error && it != end;
-         it.increment(error)) {
-        if (it->path() != folder) {
-            std::error_code removed;
-            std::filesystem::remove_all(it->path(), removed);
-            if (removed) {
-                station.log.AppendLog(
-                    "无法删除 " + Utf8FromPath(it->path()) + "：" + removed.message(), 1, 1);
-            }
-        }
-    }
-    if (error) {
-        station.log.AppendLog("无法读取 " + Utf8FromPath(accepted) + "：" + error.message(), 1, 1);
+        // If Accept logged nothing, the configuration is named instead: an empty text would
+        // read as success.
+        return why.empty() ? "测试配置 " + request.configName + " 未被接受" : why;
+    }
+    // What judged before is no longer referred to by anything. It is removed only after
+    // acceptance has taken, so a failed removal is logged but does not undo it.
+    for (const std::string& failure : folder.KeepAlone()) {
+        station.log.AppendLog(failure, 1, 1);
     }
     return {};
 }
